The result list and the ranking window let the user select several rows, but the コピー button always puts the whole list on the clipboard. Someone who wants five stocks in a spreadsheet has to paste everything and delete the rest.

With the focus in either list, Ctrl+C should copy the selected rows in the order shown, in the layout the button uses: tab-separated cells, one line per row. With no row selected, the clipboard should keep its contents. The button keeps copying the whole list, and its tooltip should explain the difference.

Both list windows offer a single way to copy. In the result list, Copy loops over stocks_ and appends a code, a tab, a name and CRLF for each entry, and its comment says outright that it takes every listed stock and not only the selected ones. AddListButtons wires the コピー button to a callback, and both constructors pass Copy there. The ranking's Copy probably works the same way over its four columns. The selection already matters elsewhere, since FollowSelection starts from SelectedReportRows, but it has no influence on what is copied.

Ctrl+C does not fill the gap. Neither constructor sets up a copy key, so the key press goes to the QTableView, and Qt's item views answer it by copying the text of the current cell only. With several full rows highlighted, getting one cell is surprising. SetupReportView could in principle change that, and this is worth checking, but its description only mentions selection, grid lines, row numbers, editing, Tab handling and column widths.

The simplest alternative is to make the button copy the selection whenever one exists. I reject it because clicking a row is also how the user moves the chart, so a row is often selected when the user wants the whole list, and the button would then silently copy one line. A second button would avoid that, but it would widen a row that both windows share for something that already has a standard key. Binding the copy key leaves the button's result alone and gives the key the meaning people expect in a list.

One helper can serve both windows. ReportListModel exposes its cells through Rows(), and SelectedReportRows returns the selected row numbers in ascending order, which is the order on screen. Joining the cells of a row with tabs and ending it with CRLF gives two columns for the result list and four for the ranking without separate format strings. The cells are CP932 already, which is what the existing clipboard path takes, so I build a ClipboardText and hand it to CopyTextToClipboard. Each window passes its own capacity constant, and the comment over those constants has to stop saying that only Copy uses them.

Take a result list with three rows: 1001 AAA, 1002 BBB and 1003 CCC, with the first and third selected. Today the button yields three lines, and Ctrl+C yields at most the text of one cell, for example 1003. Afterwards Ctrl+C yields "1001\tAAA\r\n1003\tCCC\r\n", while the button still yields all three lines. If no row is selected, the helper returns before it builds any text, so whatever was on the clipboard survives. Otherwise a stray key press would replace it with an empty string.

The tab goes in front of every cell except the first by index, not by testing whether the line is still empty. If a first cell were ever blank, the emptiness test would drop a separator and shift the remaining columns to the left.

The shortcut belongs to the list and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. That matters in the result window, where the read-only count field is a QLineEdit with its own copy behaviour, and in the ranking window, where the combos can hold the focus. The list and the model are both owned by the window, and the connection uses the list as its context, so nothing outlives them. Since a key is invisible, the コピー button gets a tooltip saying that it copies all rows and that Ctrl+C in the list copies the selected ones.

A test should select two non-adjacent rows in the result list, activate the shortcut and compare the clipboard text exactly, including the CRLF after the last line. A similar case for the ranking should expect four columns per line. A third should clear the selection and check that the previous clipboard text is still there, and a fourth should call Copy with one row selected and still get every row. Sending a real key press needs an active window with the focus in the list, so emitting activated on the QShortcut is probably steadier without a desktop.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -60,9 +61,37 @@
 // The four choices of the last filled ranking, -1 until the first fill.
 int g_last_fill[4] = {-1, -1, -1, -1};
 
-// Byte capacities of the clipboard buffers used by Copy of the result list and of the ranking.
+// Byte capacities of the clipboard buffers for the copies made from the result list and from the
+// ranking, by the button or by the copy key.
 constexpr size_t RESULT_CLIP_BYTES = 256000;
 constexpr size_t RANKING_CLIP_BYTES = 2097152;
+
+// Copies the selected rows in the order shown, each as its cells separated by TAB and ended by
+// CRLF, the layout of the windows' Copy. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* list, const ReportListModel* model, size_t clip_bytes) {
+  const std::vector<int> rows = SelectedReportRows(list);
+  if (rows.empty()) return;
+  ClipboardText clip(clip_bytes);
+  for (int r : rows) {
+    const std::vector<std::string>& cells = model->Rows()[r];
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) line += '\t';
+      line += cells[c];
+    }
+    clip.Append(line + "\r\n");
+  }
+  CopyTextToClipboard(clip);
+}
+
+// Ctrl+C in the list copies the selected rows; the view alone would copy only the current cell.
+// The key works while the list has the focus, so the other controls keep their own Ctrl+C.
+void AddCopyKey(QTableView* list, const ReportListModel* model, size_t clip_bytes) {
+  auto* key = new QShortcut(QKeySequence::Copy, list);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, list,
+                   [list, model, clip_bytes] { CopySelectedRows(list, model, clip_bytes); });
+}
 
 // Shows the stock of the first selected row unless the chart shows it already.
 void FollowSelection(const QTableView* list, const std::vector<int>& stocks) {
@@ -82,6 +111,7 @@
   // destructor.
   auto* buttons = new QHBoxLayout;
   QPushButton* copy_b = IdButton(w, u"コピー"_qs, 40030);
+  copy_b->setToolTip(u"すべての行をコピーします。選択した行だけをコピーするには、一覧で Ctrl+C を押します。"_qs);
   QPushButton* fav_b = IdButton(w, u"お気に入りへ"_qs, 1042);
   QPushButton* close_b = IdButton(w, u"閉じる"_qs, 2);
   for (QPushButton* b : {copy_b, fav_b, close_b}) buttons->addWidget(b);
@@ -157,6 +187,7 @@
   count_row->addWidget(new QLabel(u"(Ctrl,Shift) + クリックで複数選択可"_qs, this));
   layout->addLayout(count_row);
   AddListButtons(this, layout, [this] { Copy(); }, [this] { ToFavourites(); });
+  AddCopyKey(list_, model_, RESULT_CLIP_BYTES);
   // Connected after the rows are set, so filling the model does not move the chart.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultListWindow::SelectionChanged);
   if (g_result_placement) ApplyWindowPlacement(this, *g_result_placement);
@@ -173,7 +204,8 @@
 
 void ResultListWindow::SelectionChanged() { FollowSelection(list_, stocks_); }
 
-// Copies every listed stock, not only the selected ones, as "code TAB name CRLF" lines.
+// Copies every listed stock, not only the selected ones, as "code TAB name CRLF" lines. The copy
+// key takes the selected ones (CopySelectedRows).
 void ResultListWindow::Copy() {
   ClipboardText clip(RESULT_CLIP_BYTES);
   for (int s : stocks_) ClipboardAppendf(&clip, "%s\t%s\r\n", Code_to_String(fundamental[s].code).c_str(), fundamental[s].name);
@@ -249,6 +281,7 @@
   SetupReportView(list_, model_);
   layout->addWidget(list_);
   AddListButtons(this, layout, [this] { Copy(); }, [this] { ToFavourites(); });
+  AddCopyKey(list_, model_, RANKING_CLIP_BYTES);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RankingWindow::SelectionChanged);
   if (g_ranking_placement) ApplyWindowPlacement(this, *g_ranking_placement);
 
